When `ObjectNamed` or `ComponentFields` finds nothing, the test failure repeats only the name or type that was asked for. It does not say what was there, so a misspelt name, a renamed component and an object without components look alike, and someone has to open the content file to tell them apart.

Both failures should also say what the lookup found in its place, including when there was nothing to search. The message should stay readable for long lists. The present wording should remain at the start, and successful lookups should behave as they do now.

Both lookups end in an `ADD_FAILURE()` that carries only the caller's own argument. `ObjectNamed` says `no object named '...'`, and `ComponentFields` says `no component ...`. At that point the code has just walked the candidates and knows what they were, but it drops that information. The reader of the failure therefore learns what the test wanted and nothing about the document.

`ComponentFields` is the worse of the two, because three situations end in the same text. The value may not be an object, the object may lack `components`, or the list may hold no component of that type. The first case is easy to reach, since `ObjectNamed` returns a null `Json()` on failure and tests pass its result straight into `ComponentFields`. One wrong object name then gives two failures, and the second reads like a missing component.

I want the lookups themselves to describe what they saw. The alternative is for each test to add its own context, but the airport and club tests already wrap these functions in short helpers, so every wrapper would need the same text. Printing `Dump()` of the searched value would be less code, but a scene's object list as compact JSON would probably bury the one word that matters. The names or types alone are what someone compares against the argument.

Two small helpers in the anonymous namespace cover this. `Label` gives one entry's string member in quotes, or a text such as `(no name)` when `StringAt` yields an empty string. `Listed` joins the labels in document order and says `nothing` for an empty list. An entry without a usable name still appears, because a component that lost its `type` may be exactly the reason for the failure. An empty string and a missing member get the same label, which is accurate enough for a message. `Listed` stops after 20 entries and counts the rest, so a large scene does not flood the output.

Take a list with objects named `Gates` and `Roads`, and a test that asks for `Gate`. Today the message is `no object named 'Gate'`. With the new code it is `no object named 'Gate'; found: 'Gates', 'Roads'`, and the missing letter is obvious. If the list has 23 objects, the first 20 are named and the message ends with `, and 3 more`.

For components, take the object `Gates` with one component of type `GateManager` and one without a type, and ask for `GateMgr`. Today that gives `no component GateMgr`. The new message is `no component GateMgr: object 'Gates' has 'GateManager', (no type)`. If the same object has no `components` member, the text after the colon says so. If the value is null, it says that the place searched is null, which points back to the earlier `ObjectNamed` failure.

The structure of `ComponentFields` has to change a little, because each reason needs its own branch. The order of the checks matters: `operator[]` adds a missing key, so `object["components"]` must still be reached only after `IsObject()` and `Has("components")` have both held. Otherwise a failed lookup would alter the document that the test goes on to use. The labels read through `StringAt`, which takes a fallback for a missing member, so describing an object adds nothing to it. The match still returns `c["fields"]` of the first component with the right type, and each failed lookup still reports one failure and returns a null `Json()`.

I keep the old text as the beginning of both messages, so a check for that substring continues to hold. A test can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin the new parts: a near-miss name, an empty list, a list longer than 20 entries, and the three separate reasons in `ComponentFields`. It should also confirm that an object without `components` still lacks that member after the failed lookup.

@@ -3,7 +3,8 @@
  * a whole document and points at one value in it; indexing and Items() return further handles into
  * the same tree, while the factories, Parse and Copy() start a new one. Reads and writes go
  * through At(), which turns the untyped pointer back into a JSON value. The two lookups at the end
- * build on these handles and report a test failure when nothing matches.
+ * build on these handles; when nothing matches, they report a test failure that says what was there
+ * instead.
  */
 #include "content_edit.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 json& At(void* at) { return *static_cast<json*>(at); }
+
+// A failed lookup spells out at most this many entries and counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// The string member `key` of `entry` in quotes, or a remark that it has none.
+std::string Label(const Json& entry, std::string_view key) {
+  const std::string value = entry.StringAt(key);
+  return value.empty() ? "(no " + std::string(key) + ")" : "'" + value + "'";
+}
+
+// The labels of a list's entries in document order, for the message of a failed lookup.
+std::string Listed(const Json& list, std::string_view key) {
+  const std::vector<Json> entries = list.Items();
+  if (entries.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxListed) return out + ", and " + std::to_string(entries.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += Label(entries[i], key);
+  }
+  return out;
+}
 }  // namespace
 
 // Initialising at_ from doc_ relies on doc_ being declared first in the class.
@@ -140,16 +163,25 @@
 Json ObjectNamed(const Json& objects, std::string_view name) {
   for (const Json& o : objects.Items())
     if (o.StringAt("name") == name) return o;
-  ADD_FAILURE() << "no object named '" << name << "'";
+  ADD_FAILURE() << "no object named '" << name << "'; found: " << Listed(objects, "name");
   return Json();
 }
 
 Json ComponentFields(const Json& object, std::string_view type) {
-  // Has() keeps the lookup from adding "components" to an object without it.
-  if (object.IsObject() && object.Has("components"))
-    for (const Json& c : object["components"].Items())
+  std::string found;
+  if (!object.IsObject()) {
+    // A failed ObjectNamed() hands on a null; its own failure then tells more than this one.
+    found = object.IsNull() ? "the place searched is null" : "the place searched is not an object";
+  } else if (!object.Has("components")) {
+    // Has() keeps the lookup from adding "components" to an object without it.
+    found = "object " + Label(object, "name") + " has no \"components\" member";
+  } else {
+    const Json components = object["components"];
+    for (const Json& c : components.Items())
       if (c.StringAt("type") == type) return c["fields"];
-  ADD_FAILURE() << "no component " << type;
+    found = "object " + Label(object, "name") + " has " + Listed(components, "type");
+  }
+  ADD_FAILURE() << "no component " << type << ": " << found;
   return Json();
 }
 
